The companion tests let a wrong load pass. The mismatch report is checked only up to the words before the save's CRC-32C, so any value there goes through. For damaged dumps the tests count the stored sessions and the files kept aside, but never look at their contents. A companion with an impossible record count needs only a failing return code, and nothing checks that a save repairs an unreadable companion, although the warning promises it. The tests should hold a load to its full report, the sessions it stores, the files it keeps and that promise, because operators rely on them after damage.

The comment at the mismatch check says that the kept file and its companion are left, and the test looks thorough because it builds a long expected message. That expected text ends at " bytes with CRC-32C " for the save's half. The file's CRC-32C is compared digit by digit, while the one recorded by the save is not compared at all. That is the main hole, because the CRC is the only figure that tells a flipped byte from a good dump.

Take the flipped case. The file has the same length and the same number of records as the saved dump, so both halves of the report agree on records and bytes. If the loader printed the file's CRC twice, or printed 00000000 for the save, the present search string would still be found and the test would pass. With the save's CRC in the expected text, the search fails and out.err is shown.

The second hole is in what gets loaded. The present check compares stored_count with c.records, so two sessions with any bytes satisfy the flipped case. The test XORs the second-last byte with 0x20, which turns the n of "second" (0x6E) into N (0x4E), so the store must hold "secoNd" under b2. A loader that stored an empty value there would give a count of 2 and pass today. I want the case to name its sessions, and the count then follows from them.

So I replace the records number in Case with a map from key to expected value. The alternative is a separate field for b2 that is null in the cut case, but that needs a branch in the loop and says nothing about a1. With a map, the cut case lists only a1 and the flipped case lists both. Comparing stored_count with the map's size still proves that no extra session came in, and the same size supplies the record count for the message.

A lookup can return null, and value_of reads through the pointer it is given. I therefore assert that the record is there, with the key in the failure text, before I compare its bytes. A missing session then ends the test with a clear message instead of a crash.

The third hole is the pair of files kept aside. The present check counts two names starting with dump.damaged- and stops there, so two empty files would do. What matters to somebody repairing a dump is that the kept bytes are the ones that were read and that the kept companion is the one they failed against. I read both files and compare their contents with c.bytes and sum.

I compare the contents as a multiset instead of looking each file up by name. The report shows only the start of the kept name, and the companion's name is probably that name with .sum after it, but this test does not need to fix that rule. A multiset also catches the case where the same content is kept twice, which a plain set would hide. The existing count stays, since it gives the simplest failure when a file is missing.

The test with the oversized count has a similar gap. For a claim of 4000000000 records it expects -1 and two stored sessions, yet -1 is also what load_dump returns for a bad record. The expected text should therefore state that the file holds 2 records and the save wrote 4000000000, with equal bytes and CRC on both sides. For the honest claim of 2, the load should print nothing, so I check for an empty out.err there. The clean-up that follows the large claim stays as it is.

Both tests now need the same phrase: a record count, a length and a CRC. The formatting of the CRC is also written out twice today, once for the companion's text and once inside the mismatch loop. I put the eight hexadecimal digits in crc_text and the phrase in figures_text, and sum_text uses the first. The companion's text comes out the same, because the format string and the bytes fed to crc32c_extend are the same. These helpers stay independent of format_dump_sum, so the tests do not check the writer against itself.

The last gap is the unreadable companion. The warning says that it was ignored and that the next save writes a new one, but the test ends after counting one session. I check that the dump still has its bytes and that nothing was put aside, since a broken companion is no evidence against the dump. Then I save from the same store, compare the new companion with sum_text of the dump just written, and load the pair into another store, which should succeed silently. The first load in that test, the one without a companion, also gets a count, because a return code of 0 is what load_dump gives for a refused file as well.

I compare the new companion with the dump as read back from disk, not with the bytes the test wrote at the start. The order of records and other choices of the writer are not this test's business, and what has to hold is that the two files on disk agree. The save has to succeed before that comparison means anything, so its return code is an assertion.

On the practical side, the file calls std::snprintf and uses fixed-width integers without including their headers directly, so I include cstdio and cstdint along with filesystem, map and set. No production code changes. The one thing I infer is that the save's CRC is printed with eight lower-case digits like the file's own; that is probably so, since both halves use the same wording, and running the mismatch test settles it.

@@ -1,6 +1,11 @@
 // The companion PATH.sum: written with every save, checked at load, and never needed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "dump/dump_sum.h"
@@ -15,11 +20,21 @@
 using testing::record_bytes;
 using testing::ScratchStore;
 
+std::string crc_text(const std::string& bytes) {
+  char crc[9];
+  std::snprintf(crc, sizeof(crc), "%08x", port::crc32c_extend(0, bytes.data(), bytes.size()));
+  return crc;
+}
+
+// One side of the report of a mismatch: what the file holds, or what the save wrote.
+std::string figures_text(uint64_t records, const std::string& dump) {
+  return std::to_string(records) + " records in " + std::to_string(dump.size()) +
+         " bytes with CRC-32C " + crc_text(dump);
+}
+
 std::string sum_text(uint64_t records, const std::string& dump) {
-  char crc[9];
-  std::snprintf(crc, sizeof(crc), "%08x", port::crc32c_extend(0, dump.data(), dump.size()));
   return "tallowcask-dump-sum 1\nrecords " + std::to_string(records) + "\nbytes " +
-         std::to_string(dump.size()) + "\ncrc32c " + crc + "\n";
+         std::to_string(dump.size()) + "\ncrc32c " + crc_text(dump) + "\n";
 }
 
 TEST(Crc32c, KnownValues) {
@@ -88,32 +103,42 @@
   struct Case {
     const char* name;
     std::string bytes;
-    uint64_t records;
+    std::map<std::string, std::string> sessions;  // what the load stores, by key
   };
   std::string flipped = whole;
-  flipped[flipped.size() - 2] ^= 0x20;
+  flipped[flipped.size() - 2] ^= 0x20;  // "second" becomes "secoNd"
   for (const Case& c :
-       {Case{"cut at a record boundary", whole.substr(0, whole.size() - second.size()), 1},
-        Case{"a flipped data byte", flipped, 2}}) {
+       {Case{"cut at a record boundary",
+             whole.substr(0, whole.size() - second.size()),
+             {{"a1", "first"}}},
+        Case{"a flipped data byte", flipped, {{"a1", "first"}, {"b2", "secoNd"}}}}) {
     SCOPED_TRACE(c.name);
     ScratchStore fresh;
     write_file(path("dump"), c.bytes);
     write_file(path("dump.sum"), sum);
     const auto out = load_into(&fresh.store, path("dump"));
     EXPECT_EQ(out.rc, -1);
-    EXPECT_EQ(stored_count(&fresh.store), c.records);
-    char crc[9];
-    std::snprintf(crc, sizeof(crc), "%08x", port::crc32c_extend(0, c.bytes.data(), c.bytes.size()));
-    EXPECT_NE(out.err.find("the file holds " + std::to_string(c.records) + " records in " +
-                           std::to_string(c.bytes.size()) + " bytes with CRC-32C " + crc +
-                           ", the save wrote 2 records in " + std::to_string(whole.size()) +
-                           " bytes with CRC-32C "),
+    EXPECT_EQ(stored_count(&fresh.store), c.sessions.size());
+    for (const auto& [key, value] : c.sessions) {
+      const SessionRecord* record = stored_in(&fresh.store, key);
+      ASSERT_NE(record, nullptr) << key;
+      EXPECT_EQ(value_of(record), value) << key;
+    }
+    EXPECT_NE(out.err.find("the file holds " + figures_text(c.sessions.size(), c.bytes) +
+                           ", the save wrote " + figures_text(2, whole)),
               std::string::npos)
         << out.err;
     EXPECT_NE(out.err.find("kept the file as " + path("dump.damaged-")), std::string::npos);
     // The kept file and its companion, nothing at the path any more.
     EXPECT_EQ(path_kind_of("dump"), "missing");
     EXPECT_EQ(count_names_starting("dump.damaged-"), 2u);
+    // Both as they were: the bytes that were loaded, and the companion they did not match.
+    std::multiset<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().filename().string().starts_with("dump.damaged-"))
+        kept.insert(read_file(entry.path().string()));
+    }
+    EXPECT_EQ(kept, (std::multiset<std::string>{c.bytes, sum}));
     remove_names_starting("dump.damaged-");
   }
 }
@@ -132,7 +157,13 @@
     EXPECT_EQ(out.rc, claimed == 2 ? 0 : -1);
     EXPECT_EQ(stored_count(&fresh.store), 2u);
     EXPECT_LT(fresh.store.table_bytes(), 64 * 1024);
-    if (claimed != 2) {
+    if (claimed == 2) {
+      EXPECT_EQ(out.err, "");
+    } else {
+      EXPECT_NE(out.err.find("the file holds " + figures_text(2, whole) + ", the save wrote " +
+                             figures_text(claimed, whole)),
+                std::string::npos)
+          << out.err;
       remove_names_starting("dump.damaged-");
       write_file(path("dump"), whole);
     }
@@ -143,6 +174,7 @@
   const std::string whole = kHeader + record_bytes("a1", 5, "first");
   write_file(path("dump"), whole);
   auto out = load(path("dump"));
+  EXPECT_EQ(stored_count(&store_), 1u);
   EXPECT_EQ(out.rc, 0);
   EXPECT_EQ(out.err, "");
 
@@ -154,6 +186,15 @@
                          " is not a dump companion this server can read; ignored it (the next "
                          "save writes a new one)\n");
   EXPECT_EQ(stored_count(&fresh.store), 1u);
+  // The dump is not blamed for it, and the next save does write a new companion.
+  EXPECT_EQ(read_file(path("dump")), whole);
+  EXPECT_EQ(count_names_starting("dump.damaged-"), 0u);
+  ASSERT_EQ(save_from(&fresh.store, path("dump")).rc, 0);
+  EXPECT_EQ(read_file(path("dump.sum")), sum_text(1, read_file(path("dump"))));
+  ScratchStore again;
+  out = load_into(&again.store, path("dump"));
+  EXPECT_EQ(out.rc, 0);
+  EXPECT_EQ(out.err, "");
 }
 
 }  // namespace
